The damaged-volume tests compare listed files with the volume's state before the damage only where a FAT32 root is overwritten with noise. Where a FAT32 or exFAT root is zeroed, or the $MFT's first records and their mirror are, the spared files are missing from the independent live set, so a second claim on their bytes can pass. Wherever damage spares files, hold the scan to those files as they lay beforehand, and make sure the peer tool placed each one. Also cover NTFS volumes that lost only the first records or only the mirror.

The rule these tests protect is that no listed file holds bytes a live file holds. The test takes its live files from two sources: what the scan itself lists as live, and what The Sleuth Kit reads, which is passed to ExpectOneOwnerPerByte as knownLive. The second source matters most on a damaged volume, because a file found by the raw search is probably not listed as live.

Today knownLive is filled by one of two branches. If m.intact is set, the pre-damage copy is read and filtered by m.intactFolders. Otherwise, if row.peerReads is true, the scanned image is read in its damaged state. In Fat32 the copy is made only when damage is not Damage::Root, so only the noise cases have it. ExFat and Ntfs patch their images without keeping a copy at all.

That leaves a hole exactly where the damage hides files from the peer as well. Take a FAT32 volume with Docs/doc2.bin whose root cluster is zeroed. At present m.intact stays empty, so fls walks the damaged image, finds a root without entries and probably lists no live file. knownLive is then empty, and the ownership check has only the scan's own output to go by.

It is tempting to think the tagged-content check covers this, since it reads the bytes of each listed file. It does not cover it fully. A file whose name matches no tagged file is held to the file that its first block is tagged with. If the scan listed NOISE.BIN over all of doc2.bin's clusters, each block would carry doc2.bin's tag in the right order, and that check would accept it. Only the ownership rule sees two claims on one run, and it needs doc2.bin in the live set to do so.

With the new lines the same volume is copied before its root is zeroed. The peer reads the copy, finds Docs/doc2.bin with its runs, and the file goes into knownLive. The correctly found doc2.bin is still accepted, because two files that begin at one byte count as one file when the name agrees. A NOISE.BIN that is neither live nor carved over the same clusters is reported as a fault.

I put the copying into one small function, KeepIntact, which each maker calls just before its patch. The place of the call matters: in ExFat it has to come after the volume is unmounted and before the entries are written back. Fat32 can call it unconditionally, so the special case for Damage::Root goes away. A volume whose files all sat in the zeroed root gets a copy too, which costs a little time but needs no extra condition.

I considered keeping intactFolders and giving each maker its own list. That works for Docs/, but the NTFS damage also spares files in the root, so the list would have to mix folders with name prefixes. Made already carries the exact answer in m.spared, keyed by leaf name. Filtering the pre-damage files by that map gives the same Docs files for the noise cases and the right set for NTFS, and intactFolders can go.

I do not want to hold the scan to every file of the pre-damage volume. Files whose entries the damage destroyed are no longer named by anything on the volume, and a scan that offers their data under a made-up name may be doing something useful. The live set should therefore gain only what m.spared promises. When m.spared is empty, the copy adds nothing to knownLive.

The present else also means that once a copy exists, the scanned image is not read by the peer. If I gave the zeroed-root volumes a copy and kept that structure, I would drop a check they have now. So the two sources become independent: the damaged image is still read where row.peerReads allows it, and the spared files from the copy are added. A file that both readings list is added once, compared by path, because I do not want to rely on how the ownership code treats duplicate entries.

The existing guard on the copy only asks that knownLive is not empty, so one file out of three would satisfy it. I start from a copy of m.spared called unread, erase each file as the peer lists it, and require unread to be empty at the end. I also read each file's bytes from the copy through the runs istat gives and compare them with the bytes that were written. That way a wrong placement by the peer shows up as its own failure instead of silently weakening the ownership rule.

For NTFS the only damage near the start of the $MFT zeroes both copies together: 16 records of 1024 bytes at mft, which is 16384 bytes, and 4 records at mirror, which is 4096 bytes. Losing just one copy is the more ordinary damage and probably takes the engine down a different path, because the surviving copy can still describe the $MFT. MftDamage gains FirstRecords and Mirror, and each patch is skipped when the other copy alone is meant to be lost. With FirstRecords only the 16384 bytes at mft are zeroed, and with Mirror only the 4096 bytes at mirror are.

Both new volumes lose strictly less than the one that already has to give up all its files, so requiring the same m.spared is reasonable. I give both Ending::MayFail. The test still requires each spared file to be found with its own bytes or a prefix of them, but it does not dictate whether a reported failure accompanies them. Claiming Ending::Succeeds would state more about the engine than I know from here.

The peer needs separate treatment in these two cases. Without the $MFT's first records I do not count on The Sleuth Kit opening the volume, so that row passes false for peerReads, as the row with both copies zeroed does, and relies on the copy. With only the mirror gone, the $MFT itself is complete and the peer should read the damaged image normally, so that row keeps the default. This is also the case where both readings list the same files and the comparison by path matters.

What the tests should pin down is then the same for all these volumes: the spared files are found, the peer placed each of them before the damage, and no other listed file claims their bytes. Two things still have to be confirmed by running the suite with the tools present: that the engine finds the spared files on the two new NTFS volumes, and that the wider live set exposes no second claim on the old ones. The file's opening comment also has to say that the pre-damage reading now counts for the spared files.

@@ -7,7 +7,8 @@
 // while the volume holds files. Undamaged volumes, empty or not (one holding
 // only a "System Volume Information" folder and its file), never fail. In
 // every case no listed file holds a live file's bytes (as listed, or as fls
-// and istat read the volume) or a block not its own.
+// and istat read the volume; for the files the damage spared, as they read it
+// before the damage too) or a block not its own.
 #include "DataRecovery/DataRecoveryInfo.h"
 #include "FAT/CardLayout.h"
 #include "FAT/FatImages.h"
@@ -40,11 +41,18 @@
     std::map<std::string, std::vector<uint8_t>> spared; // by leaf name: files the scan must find with their bytes
     std::string why;                                     // not empty: a tool, root or /dev/fuse is missing
     bool holdsFiles = true;                              // files were written to it
-    // Not empty: the volume before the damage, whose live files under these
-    // folders (as The Sleuth Kit reads them) no other file may be given.
+    // Not empty: the volume before the damage. The bytes of the spared files,
+    // where The Sleuth Kit places them there, no other file may be given.
     std::string intact;
-    std::vector<std::string> intactFolders;
 };
+
+// Keeps a copy of the volume as it is now: called right before the damage,
+// which may hide the spared files from The Sleuth Kit as well.
+void KeepIntact(Made& m, const TestSupport::TempDir& dir)
+{
+    m.intact = dir / "intact.img";
+    std::filesystem::copy_file(m.image, m.intact);
+}
 
 enum class Ending {
     Succeeds,
@@ -169,11 +177,7 @@
         const uint64_t cluster = sector * b[13];
         const uint64_t dataStart = ((b[14] | b[15] << 8) + uint64_t{b[16]} * U32(b, 36)) * sector;
         auto bytes = damage == Damage::Root ? std::vector<uint8_t>(cluster, 0) : Noise(cluster);
-        if (damage != Damage::Root) {
-            m.intact = dir / "intact.img";
-            std::filesystem::copy_file(m.image, m.intact);
-            m.intactFolders = {"Docs/"};
-        }
+        KeepIntact(m, dir);
         if (damage == Damage::RootNoiseNamingDoc) {
             auto entry = FatTest::ReadBytes(
                 m.image, FatTest::FindEntry(m.image, FatTest::ReadCardLayout(m.image, 0, false), "Docs/doc2.bin").offset,
@@ -233,17 +237,19 @@
         for (size_t at = 0; at + 32 <= entries.size(); at += 32)
             if ((entries[at] & 0x7F) == 0x05 || (entries[at] & 0x7F) == 0x40 || (entries[at] & 0x7F) == 0x41)
                 std::fill(entries.begin() + at, entries.begin() + at + 32, 0);
+        KeepIntact(m, dir);
         FatTest::Patch(m.image, root, entries);
         m.spared = InDocs(files);
     }
     return m;
 }
 
-enum class MftDamage { None, FirstRecordsAndMirror, FileRecords };
+enum class MftDamage { None, FirstRecordsAndMirror, FirstRecords, Mirror, FileRecords };
 
 // The $MFT's first 16 records and the mirror's four zeroed: the structure
-// scan fails; the records of the files lie further on. Or the records from
-// 24 on zeroed: only the metadata files are left.
+// scan fails; the records of the files lie further on. Or one of the two
+// zeroed and the other kept: the first four records are still there once.
+// Or the records from 24 on zeroed: only the metadata files are left.
 Made Ntfs(const TestSupport::TempDir& dir, MftDamage damage)
 {
     Made m;
@@ -271,8 +277,11 @@
         FatTest::Patch(m.image, mft + 24 * record, std::vector<uint8_t>(232 * record, 0));
         return m;
     }
-    FatTest::Patch(m.image, mft, std::vector<uint8_t>(16 * record, 0));
-    FatTest::Patch(m.image, mirror, std::vector<uint8_t>(4 * record, 0));
+    KeepIntact(m, dir);
+    if (damage != MftDamage::Mirror)
+        FatTest::Patch(m.image, mft, std::vector<uint8_t>(16 * record, 0));
+    if (damage != MftDamage::FirstRecords)
+        FatTest::Patch(m.image, mirror, std::vector<uint8_t>(4 * record, 0));
     m.spared = ByLeaf(files);
     return m;
 }
@@ -357,14 +366,30 @@
         if (line.contains("runs") && line.contains("kind"))
             listed.push_back(TestSupport::Listed(line));
     std::vector<TestSupport::KnownLiveFile> knownLive;
+    if (row.peerReads)
+        knownLive = TestSupport::LiveFilesBySleuthKit(m.image);
     if (!m.intact.empty()) {
-        for (auto& file : TestSupport::LiveFilesBySleuthKit(m.intact))
-            if (std::any_of(m.intactFolders.begin(), m.intactFolders.end(),
-                            [&](const std::string& folder) { return file.path.starts_with(folder); }))
+        // The spared files as they lay before the damage. Only these: a file
+        // whose entry is gone is no longer a live file of the scanned volume.
+        auto unread = m.spared;
+        for (auto& file : TestSupport::LiveFilesBySleuthKit(m.intact)) {
+            const auto spared = unread.find(LeafOf(file.path));
+            if (spared == unread.end())
+                continue;
+            // The runs must lead to the bytes written, or the rule would
+            // guard the wrong place.
+            TestSupport::ListedFile placed;
+            placed.path = file.path;
+            placed.runs = file.runs;
+            EXPECT_TRUE(RunBytes(m.intact, nlohmann::json(FileRuns(placed)), spared->second.size()) == spared->second)
+                << "istat does not place " << file.path << " on its own bytes in the intact volume";
+            unread.erase(spared);
+            // Once, where the damaged volume still shows it too.
+            if (std::none_of(knownLive.begin(), knownLive.end(),
+                             [&](const TestSupport::KnownLiveFile& known) { return known.path == file.path; }))
                 knownLive.push_back(std::move(file));
-        EXPECT_FALSE(knownLive.empty()) << "fls lists no file under the spared folders of the intact volume";
-    } else if (row.peerReads) {
-        knownLive = TestSupport::LiveFilesBySleuthKit(m.image);
+        }
+        EXPECT_TRUE(unread.empty()) << "fls does not list " << unread.begin()->first << " in the intact volume";
     }
     TestSupport::ExpectOneOwnerPerByte(lines, knownLive);
     TestSupport::ExpectTaggedFilesTrue(
@@ -427,6 +452,14 @@
         Row{"NtfsFirstRecordsAndMirrorZeroed",
             [](const TestSupport::TempDir& d) { return Ntfs(d, MftDamage::FirstRecordsAndMirror); },
             Ending::MayFail, false},
+        // One copy of the first four records is left: no less is found than
+        // where both are gone.
+        Row{"NtfsFirstRecordsZeroedMirrorKept",
+            [](const TestSupport::TempDir& d) { return Ntfs(d, MftDamage::FirstRecords); },
+            Ending::MayFail, false},
+        Row{"NtfsMirrorZeroedFirstRecordsKept",
+            [](const TestSupport::TempDir& d) { return Ntfs(d, MftDamage::Mirror); },
+            Ending::MayFail},
         Row{"NtfsFileRecordsZeroed", [](const TestSupport::TempDir& d) { return Ntfs(d, MftDamage::FileRecords); },
             Ending::FailsAsItsFamily},
         Row{"NtfsUndamaged", [](const TestSupport::TempDir& d) { return Ntfs(d, MftDamage::None); }, Ending::Succeeds}),
